The key script tests say nothing about `wait keys`, the command that holds a script until the program is ready for a key. They should cover which spellings of it parse and which are refused, the timeout and script line it carries, and that it uses up no script time. The tests also compare shots by time alone, so a swapped shot name would pass; the names should count too. Finally, playing a script should be tested: keys go down and up on time, and keys after a `wait keys` stay up until the program has looked for one.

The tests in this file know `wait` only as a command with a number. The good lines have `wait 100` with a trailing comment and `\twait 5`, and the refused lines have entries such as `wait 5 6` and `wait 100 key Esc`. The parser also accepts `wait keys`, with an optional number of milliseconds, and that form appears in neither list. A parser that lost the form altogether would still satisfy both lists.

A second gap sits in the `Ev` struct. It holds a kind, a time in milliseconds and a scan code, and `Events` copies exactly those three values out of every `ScriptEvent`. A shot's name, a wait's timeout and a wait's line number are all dropped before any comparison happens. Whatever the parser puts into them, the comparison cannot notice.

The shot test shows what this costs. Its script ends with `shot menu`, `wait 20` and `shot later`, and the expected entries are `{ScriptEvent::shot, 1500, 0}` and `{ScriptEvent::shot, 1520, 0}`. If the parser gave the first shot the name `later` and the second the name `menu`, both entries would still match, and the pictures would end up under each other's names. Once the expected entries also hold `"menu"` and `"later"`, the same mistake makes the two lists differ.

I extend `Ev` rather than write separate checks that reach into the parsed script. The defaulted `operator==` then covers the new members at once, and whole lists of events can still be compared in one statement. The new members get default values, so entries written with three values keep compiling, and they now also state that a press or a release carries no shot name and no timeout.

The line number needs some care. `ScriptEvent` gives `line` a meaning for `await_keys` alone, and a parser could reasonably fill it in for other kinds as well without doing anything wrong. `Events` therefore copies the line only for `await_keys` and puts 0 in its place otherwise. Without that, the press and release entries could fail over a value that nobody relies on.

`Events` already checks that `at_us` is a whole number of milliseconds before it divides, because the division would hide a fraction. The timeout goes through the same division, so it gets the same check. A timeout of 1,500,400 microseconds would otherwise pass as 1500 milliseconds.

For the parsed form of the command I use a script with a comment, a bare `wait keys`, an empty line, `wait keys 1500` and `key Esc`. The first wait must have a timeout of 60000 ms and line 2, and the second a timeout of 1500 ms and line 4. The line matters because the message about an unanswered wait names it, and a count that skipped comments or empty lines would point at the wrong place in the script.

The same script shows that waiting uses up no script time. Both waits stand at 0, Esc goes down at 0 and comes up at 200, and the script ends at 200. If the parser took the 1500 for an ordinary delay, Esc would go down at 1500 and the end would be 1700. A second, shorter script puts `wait keys 20` after `key a`, and there the wait must fall at 200, when the key is released.

The refused spellings follow the rules that the list already applies to plain waits. `wait Keys` has the wrong case and `wait key` is neither the word nor a number. `wait keys x`, `wait keys -5` and `wait keys 5ms` carry a bad number, and `wait keys 5 6` has a word too many. They go through the same loop, so each must be reported with its line number like the others.

Parsing is only half of what `wait keys` means, because the real time of what follows is known only when the script is played. `ScriptPlayer` does that: `RunDue` takes the machine time as an argument, and the keyboard can be asked directly whether a key is down. A test can therefore step through a script with plain numbers and needs no real clock.

I start with a script without a `wait keys`, namely `wait 10` and `key B`. At 9,999 microseconds B is still up and the next event is due at 10,000. At 10,000 both Shift and B are down, and at 210,000 both are up and the player is finished. This fixes the ordinary timing, so that a failure in the waiting tests points at the waiting itself.

For the waiting I use `wait 10`, `wait keys` and `key b`. One look at the keyboard happens before the wait is reached and must not count as an answer. At 3,000,000 microseconds B is still up. After a fresh look, `RunDue(5'000'000)` presses B, and both the next event and the end of the script move to 5,200,000. A player that ignored the wait would already have pressed and released B by 3,000,000, so the check at that point that the player is not finished would catch it.

Two waits in a row need a test of their own, because one look could easily be made to answer both. The look after the first wait lets the script move on to the second wait only, and B stays up at 1,000,000 and at 2,000,000. Only another look lets the key go down at 3,000,000. In these scripts no key is pressed before a look, so the BIOS buffer should be empty each time, and the small helper that looks also checks that it found nothing.

The keyboard is state shared by the whole process, so the playing tests use a fixture that resets it before and after each test. That matters for the test with two waits, which ends while B is still held. I leave out a wait that runs into its timeout, since that ends the run, and every `wait keys` played here is answered well within the default minute.

@@ -22,6 +22,9 @@
         "   ",
         "wait 0",
         "wait 100   # trailing comment",
+        "wait keys",
+        "wait keys 500",
+        "wait keys   # trailing comment",
         "\twait 5",
         "key Esc",
         "key Enter Space Tab Up Down Left Right Home End PgUp PgDn Delete Tilde",
@@ -49,6 +52,8 @@
         "key",      "key Foo",   "key esc",  "key F0",           "key F13",      "key aa",
         "key .",    "hold a",    "hold a b", "hold Nope 10",     "shot",         "shot ../x",
         "shot a/b", "type \x80", "wait 5 6", "wait 100 key Esc", "hold a 10 20", "shot a b",
+        // `wait keys` is as strict about its word and its number.
+        "wait Keys", "wait key", "wait keys x", "wait keys -5", "wait keys 5ms", "wait keys 5 6",
     };
     for (const char* line : bad) {
         std::string error;
@@ -91,6 +96,11 @@
     ScriptEvent::Kind kind;
     std::int64_t at_ms;
     int scan;
+    // Carried by some kinds only: a shot has a name, a `wait keys` a timeout and its line. The
+    // defaults let the other kinds be written with three values.
+    std::string shot_name = {};
+    std::int64_t timeout_ms = 0;
+    int line = 0;
     bool operator==(const Ev&) const = default;
 };
 
@@ -107,7 +117,10 @@
         // Guards the division below, which would otherwise hide a fraction: 200,500 us would pass
         // as 200 ms.
         EXPECT_EQ(e.at_us % 1000, 0);
-        out.push_back({e.kind, e.at_us / 1000, e.scan_code});
+        EXPECT_EQ(e.timeout_us % 1000, 0);
+        // The line has a meaning for await_keys alone, so it is not compared for other kinds.
+        const int line = e.kind == ScriptEvent::await_keys ? e.line : 0;
+        out.push_back({e.kind, e.at_us / 1000, e.scan_code, e.shot_name, e.timeout_us / 1000, line});
     }
     if (end_ms) *end_ms = s->end_us / 1000;
     return out;
@@ -148,11 +161,37 @@
     const std::vector<Ev> want = {
         {ScriptEvent::press, 0, scan::down},
         {ScriptEvent::release, 1500, scan::down},
-        {ScriptEvent::shot, 1500, 0},
-        {ScriptEvent::shot, 1520, 0},
+        {ScriptEvent::shot, 1500, 0, "menu"},
+        {ScriptEvent::shot, 1520, 0, "later"},
     };
     EXPECT_EQ(ev, want);
     EXPECT_EQ(end, 1520);
+}
+
+// `wait keys` takes no script time, so both waits and the press after them stand at 0. The comment
+// and the empty line count, which puts the waits on lines 2 and 4. Without a number of its own a
+// wait allows the program a minute.
+TEST(ScriptTest, WaitKeysCarriesItsTimeoutAndLineAndTakesNoTime) {
+    std::int64_t end = 0;
+    auto ev = Events("# into the menu\nwait keys\n\nwait keys 1500\nkey Esc", &end);
+    const std::vector<Ev> want = {
+        {ScriptEvent::await_keys, 0, 0, "", 60000, 2},
+        {ScriptEvent::await_keys, 0, 0, "", 1500, 4},
+        {ScriptEvent::press, 0, scan::esc},
+        {ScriptEvent::release, 200, scan::esc},
+    };
+    EXPECT_EQ(ev, want);
+    EXPECT_EQ(end, 200);
+}
+
+TEST(ScriptTest, WaitKeysStartsWhenTheKeyBeforeItIsReleased) {
+    auto ev = Events("key a\nwait keys 20");
+    const std::vector<Ev> want = {
+        {ScriptEvent::press, 0, scan::a},
+        {ScriptEvent::release, 200, scan::a},
+        {ScriptEvent::await_keys, 200, 0, "", 20, 2},
+    };
+    EXPECT_EQ(ev, want);
 }
 
 TEST(ScriptTest, TypeStrokesEachCharacterWithShiftWhereNeeded) {
@@ -170,4 +209,70 @@
     EXPECT_GT(ev[2].at_ms, ev[0].at_ms);
 }
 
+// Playing a script presses keys on the one keyboard of the process, so each test starts with a
+// fresh one and leaves a fresh one behind.
+class ScriptPlayerTest : public testing::Test {
+protected:
+    void SetUp() override { pc::keyboard::Reset(); }
+    void TearDown() override { pc::keyboard::Reset(); }
+};
+
+// A player for a script without shots, so the shot folder stays empty.
+frontend::ScriptPlayer Player(const std::string& text) {
+    std::string error;
+    auto s = frontend::ParseScript(text, error);
+    EXPECT_TRUE(s.has_value()) << error;
+    return frontend::ScriptPlayer(s.value_or(frontend::Script{}), "");
+}
+
+// The program looks for a key and finds none, which is what answers a `wait keys`.
+void LookForKey() { EXPECT_FALSE(pc::keyboard::KeyAvailable()); }
+
+TEST_F(ScriptPlayerTest, KeysGoDownAndUpAtTheirTimes) {
+    auto player = Player("wait 10\nkey B");
+    player.RunDue(9'999);
+    EXPECT_FALSE(pc::keyboard::IsDown(scan::b));
+    EXPECT_EQ(player.NextEventUs(), 10'000);
+    player.RunDue(10'000);
+    EXPECT_TRUE(pc::keyboard::IsDown(scan::left_shift));
+    EXPECT_TRUE(pc::keyboard::IsDown(scan::b));
+    EXPECT_EQ(player.NextEventUs(), 210'000);
+    EXPECT_FALSE(player.Finished());
+    player.RunDue(210'000);
+    EXPECT_FALSE(pc::keyboard::IsDown(scan::b));
+    EXPECT_FALSE(pc::keyboard::IsDown(scan::left_shift));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ScriptPlayerTest, WaitKeysHoldsTheScriptUntilTheProgramLooks) {
+    auto player = Player("wait 10\nwait keys\nkey b");
+    LookForKey();  // before the wait begins, so it must not count
+    player.RunDue(10'000);
+    player.RunDue(3'000'000);
+    EXPECT_FALSE(pc::keyboard::IsDown(scan::b));
+    EXPECT_FALSE(player.Finished());
+    LookForKey();
+    // The press happens now, and everything after it moves along.
+    player.RunDue(5'000'000);
+    EXPECT_TRUE(pc::keyboard::IsDown(scan::b));
+    EXPECT_EQ(player.NextEventUs(), 5'200'000);
+    EXPECT_EQ(player.EndUs(), 5'200'000);
+    player.RunDue(5'200'000);
+    EXPECT_FALSE(pc::keyboard::IsDown(scan::b));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ScriptPlayerTest, EachWaitKeysNeedsALookOfItsOwn) {
+    auto player = Player("wait keys\nwait keys\nkey b");
+    player.RunDue(0);
+    LookForKey();
+    player.RunDue(1'000'000);  // answers the first wait and begins the second
+    EXPECT_FALSE(pc::keyboard::IsDown(scan::b));
+    player.RunDue(2'000'000);
+    EXPECT_FALSE(pc::keyboard::IsDown(scan::b));
+    LookForKey();
+    player.RunDue(3'000'000);
+    EXPECT_TRUE(pc::keyboard::IsDown(scan::b));
+}
+
 }  // namespace
